The truncation test only exercises cache records, yet the parser for statistics records makes the same promise: missing bytes read as zero and surplus bytes are ignored. Pin that promise for statistics records in both byte orders, so that a regression there cannot go unnoticed.

The surplus check at the end of the truncation test grows a record to 5000 bytes of 0xEE, but it hands the result only to `ParseCacheRecord`. The comment at the top of the file speaks of "a short record" without saying which kind, so it promises more than the test delivers. `RecordLayout.h` documents the rule once for `ParseCacheRecord` and `ParseStatisticsRecord` together. The two probably share some reading code, but a test should not rely on that.

I add a separate test for statistics rather than threading a parser and an expected value through the cache loop. The two record types differ, so a shared loop would need a template helper, and a failure would be harder to place. The new test builds one version-1 image, pairs it with its `Twin`, and compares every prefix with the same image zeroed from that size on. The comment at the top then has to name both kinds of record and the surplus bytes.

Comparing a prefix with a padded copy has one weakness: it also holds if the parser refuses both. I therefore want one literal expectation as well. The header and the three counts take 16 bytes, so a record cut there must give `kLevel`, 22 and 33, followed by two zeros. That cut falls between fields, so the same expectation holds in either byte order. At size 0 the padded copy is all zeros, and both sides should come out empty because such a header has no version.

Surplus bytes matter here because the hand-built image is 32 bytes long, while `StatisticsRecord::kSize` is 48. Growing it to 5000 bytes of 0xEE fills the stretch up to 48 and far beyond, and the result must still equal `kStatistics`. Under the present truncation test, a statistics parser that rejected the 16-byte record or the 5000-byte one would go undetected. With the new test, either fault fails.

@@ -2,9 +2,9 @@
  * Checks that cache and statistics records parse from, and are written to, byte images built by
  * hand with LittleEndianRecord and Twin. Each image is read in its written byte order and in the
  * other one, where Twin turns every 4- and 8-byte run round, the header included. The header tests
- * fix which first words each parser accepts. The truncation test checks that a short record reads
- * like one filled up with zeros. The write test checks that a version-1 cache record comes out in
- * the newest layout.
+ * fix which first words each parser accepts. The truncation tests check that a short cache or
+ * statistics record reads like one filled up with zeros, and that surplus bytes change nothing. The
+ * write test checks that a version-1 cache record comes out in the newest layout.
  */
 #include "zentrel/RecordLayout.h"
 
@@ -123,6 +123,25 @@
     }
 }
 
+TEST(RecordLayout, StatisticsReadMissingBytesAsZeroAndIgnoreSurplusOnes)
+{
+    // The first 16 bytes are the header and the three counts; the two 8-byte values are missing.
+    const StatisticsRecord counts{static_cast<std::int32_t>(kLevel), 22, 33, 0, 0};
+    const auto image = NewStatisticsRecord(0x01000100);
+    for (const auto& whole : {image, Twin(image, layout::kStatistics)}) {
+        EXPECT_EQ(ParseStatisticsRecord(std::span(whole).first(16)), counts);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            auto padded = whole;
+            std::fill(padded.begin() + static_cast<std::ptrdiff_t>(size), padded.end(), std::byte{0});
+            EXPECT_EQ(ParseStatisticsRecord(std::span(whole).first(size)), ParseStatisticsRecord(padded))
+                << size;
+        }
+        auto longer = whole;
+        longer.resize(5000, std::byte{0xEE});
+        EXPECT_EQ(ParseStatisticsRecord(longer), kStatistics);
+    }
+}
+
 TEST(RecordLayout, WhatIsWrittenIsTheNewestLayoutByteForByte)
 {
     // The record holds version 1, yet the expected image carries the default header, version 3.
